An ImageView's inner picture loses its look when the widget replaces it. Toggling nine-slice on a picture that was flipped, tinted, faded, hidden, turned, skewed, greyed or given another blend through its inner sprite silently resets all of that. Copies have a related gap: they take over grey and blend from the model, but not the rest.

Please make those settings survive a nine-slice toggle, and make a copy show its picture with the same settings as its model. Callers should not have to set the look again after an operation that only concerns how the picture stretches.

The widget draws through an inner sprite, and rebuildRenderer discards that sprite and makes a new one. The new sprite is made from textureName_, textureType_, scale9_ and capInsets_ and from nothing else. Whatever a caller has set on the old sprite itself is therefore lost, because no field of the widget records it.

That matters because the inner sprite is reachable: the class has a public getRenderer, and Sprite offers flips, grey and blend, while Node adds tint, opacity, visibility, rotation and skew. Setting these on the picture is a legitimate use. A later setScale9Enabled call is about stretching, so nobody would expect it to undo a flip or make a hidden picture visible again.

copySpecialProperties already shows awareness of half the problem. Its comment says that grey and blend live on the sprite and must be copied after the rebuild, and it copies exactly those two. Flips, tint, opacity, visibility, rotation and skew live on the sprite in just the same way, yet they are not copied there. So the cause is the same in both functions: there is no single place that knows what belongs to the sprite's look.

Take an ImageView whose inner sprite has flippedX true, opacity 128, grey true and the blend {SRC_ALPHA, ONE}. At present, switching nine-slice on yields a sprite with the class defaults: flippedX false, opacity 255, grey false and the blend {ONE, ONE_MINUS_SRC_ALPHA}, assuming that WidgetPicture::make sets none of these itself. With the look carried over, the new nine-slice sprite again has true, 128, true and {SRC_ALPHA, ONE}. Switching back to a plain sprite keeps the same four values.

For the copy, take a model whose sprite is grey, tinted (255, 0, 0) and rotated by 90 degrees. Today the copy's sprite comes out grey, but with the default white tint and rotation 0. Afterwards it is grey, red and rotated by 90 degrees. A caller who clones such a widget will notice this difference, and it is the intended one.

I put the settings into a small value type, local to this source file, which reads them from one sprite and applies them to another. A function copying directly from sprite to sprite would be shorter, but in rebuildRenderer the old sprite is a child owned by the widget, so removeRenderer may destroy it. I would then have to retain it or reorder the replacement. Holding plain values avoids the lifetime question, and the present order of removing, making and adding stays as it is.

Another option is to give ImageView a field for each setting. That would need changes to the class declaration, and it would still miss values that callers set straight on the sprite through getRenderer. The sprite is where these values actually live, so reading them from it at the moment of replacement is the only approach here that cannot go stale.

What to leave out needs a rule as well. Position, anchor point and scale belong to the fitting that onSizeChanged does, and a plain sprite and a nine-slice one reach the same size differently, so carrying a scale across would be wrong. For the same reason the content size stays out. Rotation and skew are not part of that fitting as the file describes it, so they count as the caller's and are carried.

The order of application matters in two places. In rebuildRenderer the values go on after addRenderer, once the sprite has its parent, because displayed tint and opacity are products with the ancestors' values; only the sprite's own colour and opacity are read, so the widget's tint is not multiplied in twice. In copySpecialProperties the rebuild first restores the receiving widget's own look, and then the model's look is applied over it. All the settings are written, defaults included, so a model that is not grey also clears grey on the receiver.

The route through loadTexture needs nothing, since it changes the existing sprite instead of replacing it. LangaugeDialog.cpp calls loadTexture on a picture, so that call gets what it gets today. The opening comment of the file does need a correction, because it says the replacement sprite is made from the stored name, type and cap insets and mentions nothing that is carried over. I also include the colour and render type headers directly, now that this file names Color3B and BlendFunc itself.

A test should set every one of these values to something other than its default, toggle nine-slice on and off, and compare them on getRenderer after each step. A second test should clone such a widget and compare the two sprites, and it should also change the copy's sprite to confirm that the model is unaffected. One point still has to be checked: whether the nine-slice drawing honours the flip flags, since carrying a flag across only helps visibly if the draw code reads it.

@@ -1,17 +1,64 @@
 /*
  * Shows one picture through an inner sprite that is centred in the widget and fitted to its size.
  * Loading a name changes the existing sprite, while toggling nine-slice or copying from a model
- * replaces it with one made from the stored name, type and cap insets. Both paths take the
- * picture's natural size if ignoreSize_ is set, then finish in onSizeChanged, which does the
- * fitting.
+ * replaces it with one made from the stored name, type and cap insets. The replacement takes over
+ * the look set on the sprite itself (see SpriteLook); a copy then gets the model's look. Both
+ * paths take the picture's natural size if ignoreSize_ is set, then finish in onSizeChanged, which
+ * does the fitting.
  */
 #include "engine/ui/ImageView.h"
 
+#include "engine/base/Color.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/ui/WidgetPicture.h"
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// What callers may set on the inner sprite itself. The widget has no fields for these, so they
+// are read from one sprite and applied to another. Position, anchor, scale and content size are
+// left out because they belong to the fitting. The values are held by copy: the sprite they came
+// from may be destroyed before they are applied.
+struct SpriteLook {
+    explicit SpriteLook(const Sprite* sprite)
+        : flippedX(sprite->isFlippedX()),
+          flippedY(sprite->isFlippedY()),
+          grey(sprite->isGrey()),
+          visible(sprite->isVisible()),
+          opacity(sprite->getOpacity()),
+          color(sprite->getColor()),
+          blend(sprite->getBlendFunc()),
+          rotation(sprite->getRotation()),
+          skewX(sprite->getSkewX()),
+          skewY(sprite->getSkewY()) {}
+
+    void applyTo(Sprite* sprite) const {
+        sprite->setFlippedX(flippedX);
+        sprite->setFlippedY(flippedY);
+        sprite->setGrey(grey);
+        sprite->setVisible(visible);
+        sprite->setOpacity(opacity);
+        sprite->setColor(color);
+        sprite->setBlendFunc(blend);
+        sprite->setRotation(rotation);
+        sprite->setSkewX(skewX);
+        sprite->setSkewY(skewY);
+    }
+
+    bool flippedX, flippedY;
+    bool grey;
+    bool visible;
+    uint8_t opacity;  // the sprite's own opacity and tint, without those of its ancestors
+    Color3B color;
+    BlendFunc blend;
+    float rotation;
+    float skewX, skewY;
+};
+
+}  // namespace
 
 ImageView* ImageView::create(const std::string& name, TextureResType type) {
     ImageView* view = create();
@@ -50,9 +97,13 @@
 }
 
 void ImageView::rebuildRenderer() {
+    // Read before the removal, which may destroy the old sprite.
+    const SpriteLook look(renderer_);
     removeRenderer(renderer_);
     renderer_ = WidgetPicture::make(textureName_, textureType_, scale9_, capInsets_);
     addRenderer(renderer_);
+    // Applied once the sprite has its parent, whose tint and opacity may combine with its own.
+    look.applyTo(renderer_);
     if (ignoreSize_) Node::setContentSize(getVirtualRendererSize());
     onSizeChanged();
 }
@@ -90,10 +141,9 @@
     textureName_ = view->textureName_;
     textureType_ = view->textureType_;
     rebuildRenderer();
-    // Grey and blend live on the sprite rather than in fields, so they are copied after the
-    // rebuild; set before it, they would go with the old sprite.
-    renderer_->setGrey(view->renderer_->isGrey());
-    renderer_->setBlendFunc(view->renderer_->getBlendFunc());
+    // The rebuild keeps the look this widget's own sprite had, so the model's look is applied
+    // after it and replaces that one.
+    SpriteLook(view->renderer_).applyTo(renderer_);
 }
 
 }  // namespace ui
